The test that runs the editor beside a live terminal compares Terminal.ini right after the editor's Change, without regard to the lock that the two programs share. If the supervisor is rewriting the file at that moment, the test can see an empty or partial list and fail although both programs behave correctly. That comparison should see complete lists only, and stay as strict as it is now. The test should also confirm what the list holds after further supervisor cycles with the entry prohibited, and again once the entry is allowed, so that a lost operator choice shows up directly.

After the click on btnChange, the test compares the result of terminal.readTerminalIni() with "1,ABC12345,1\n" exactly once. The terminal is still running at that point, with its check interval set to "200", so its cycles go on while the test reads. The supervisor and the editor both read and rewrite Terminal.ini under a QLockFile next to it, and a rewrite truncates the file before filling it. SupervisorProcess offers only a plain read, and nothing in the test takes the lock around it.

The cause is therefore a reader that does not follow the file's own protocol. Suppose the editor has written "1,ABC12345,1\n" and the supervisor then starts a rewrite of the same content. A read that falls between the truncation and the write probably returns an empty QByteArray, and QCOMPARE fails although nothing is wrong. If the read takes the lock first, it waits for that rewrite to end and gets "1,ABC12345,1\n". How often the supervisor rewrites an unchanged list still has to be checked, but the test should not depend on that.

The obvious alternative is to reuse waitForList, which already polls. It would hide the race, but it would also loosen the check. The editor announces "Succeeded." when its rewrite is done, so the content should be right at that moment and not some time within the next 30 seconds. A single read under the lock keeps that strictness, and QCOMPARE still prints the actual and the expected bytes when they differ.

I add a small helper, readListLocked, that takes the lock and then calls readTerminalIni(). The lock path comes from TerminalIniFile::lockPath(), so the test does not spell out the suffix a second time. I do not use TerminalIniFile::read() itself, for two reasons. It returns parsed entries and skips malformed lines, so stray bytes in the file would go unnoticed. It also falls back to reading without the lock when it cannot get it, which is precisely the read I want to avoid.

If the lock cannot be taken within 30000 ms, the helper returns false and leaves the content alone. Each call sits in a QVERIFY, so a stuck lock is reported as such and is not mistaken for wrong content. The QLockFile is a local object, so the lock is released when the helper returns. The test thus holds it for one short read only and should hardly delay the supervisor or the editor's next rewrite.

waitForList can stay unlocked. It asks for an exact match, so an empty or partial read simply does not match, and the loop reads again after 50 ms. I state this in its comment, because otherwise the two ways of reading the same file would look like an oversight.

With a safe read at hand, the test can also pin down the list where it matters most. After three cycles with the entry prohibited, the present lines check that no agent runs and that startLine has appeared once, but not what the file holds. If the supervisor had meanwhile rewritten the list in some other form, say with a second line, those checks could still pass. The new comparison requires exactly "1,ABC12345,1\n" there.

The way back has the same gap. After choosing index 0 in cmbConnect, the present lines check the message box and then wait for the second startLine and one agent, so a failed save shows up only as a timeout. The new lines compare the file with "1,ABC12345,0\n" right after the Change, and once more after the new agent runs and three further cycles have passed. That content is the same as the list the test waits for when the first agent starts, so I expect it to be the supervisor's settled state for an allowed entry. All the existing waits and checks remain, and the comparison after the first Change keeps its expected bytes.

@@ -4,8 +4,10 @@
 #include "rosterwindow.h"
 #include "simhome.h"
 #include "supervisorprocess.h"
+#include "terminalinifile.h"
 
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QtTest>
 
 namespace {
@@ -14,7 +16,20 @@
 const QString startLine = QStringLiteral("Creat & start up MA2:") + serial;
 const QString stopLine = QStringLiteral("Disconnected TQ-5:") + serial + QStringLiteral("@usb");
 
-// Polls until the list file holds exactly content.
+// Reads the list file under the lock that both programs take, so that a rewrite by the running
+// supervisor is never seen half done. False, with content untouched, when the lock is not
+// obtained.
+bool readListLocked(const SupervisorProcess &terminal, QByteArray *content)
+{
+    QLockFile lock(TerminalIniFile(terminal.terminalIniPath()).lockPath());
+    if (!lock.tryLock(30000))
+        return false;
+    *content = terminal.readTerminalIni();
+    return true;
+}
+
+// Polls until the list file holds exactly content. This needs no lock: a half-written list does
+// not match, and the next poll reads it again.
 bool waitForList(const SupervisorProcess &terminal, const QByteArray &content)
 {
     QElapsedTimer timer;
@@ -55,13 +70,18 @@
     roster.choose("cmbConnect", 1);
     roster.click("btnChange");
     QCOMPARE(boxes.texts(), QStringList({"Succeeded."}));
-    QCOMPARE(terminal.readTerminalIni(), QByteArray("1,ABC12345,1\n"));
+    QByteArray list;
+    QVERIFY(readListLocked(terminal, &list));
+    QCOMPARE(list, QByteArray("1,ABC12345,1\n"));
 
     QVERIFY(terminal.waitForLine(stopLine));
     QVERIFY(terminal.waitForAgents(0));
     QVERIFY(terminal.waitForCycles(3));
     QVERIFY(terminal.agents().isEmpty());
     QCOMPARE(terminal.count(startLine), 1);
+    // The supervisor's cycles keep the editor's choice in the list.
+    QVERIFY(readListLocked(terminal, &list));
+    QCOMPARE(list, QByteArray("1,ABC12345,1\n"));
 
     // Allowed again, the instrument gets a new agent.
     boxes.clear();
@@ -69,8 +89,15 @@
     roster.choose("cmbConnect", 0);
     roster.click("btnChange");
     QCOMPARE(boxes.texts(), QStringList({"Succeeded."}));
+    QVERIFY(readListLocked(terminal, &list));
+    QCOMPARE(list, QByteArray("1,ABC12345,0\n"));
     QVERIFY(terminal.waitForLine(startLine, 2));
     QVERIFY(terminal.waitForAgents(1));
+
+    // The entry stays allowed while the supervisor goes on.
+    QVERIFY(terminal.waitForCycles(3));
+    QVERIFY(readListLocked(terminal, &list));
+    QCOMPARE(list, QByteArray("1,ABC12345,0\n"));
     QVERIFY(terminal.terminate());
 }
 
